`AddKind` refuses a new kind's row only when one of its command, menu or letter ids is already taken. It accepts a Database Index letter that is a digit or longer than one character, a report name another kind already uses, and companion suffixes that are empty, repeated or equal to the seal's. Such a kind registers cleanly and later loses records or shares files. These rows should be refused at registration with a `std::logic_error` that names the kind and the fault. Rows without these faults, and the existing refusals, should behave as they do now.

`AddKind` is where a new kind's row meets the table, and its only test of the row today is `RefuseSharedIds`. That test compares the ids from `OwnIds` with the main window's ids and with those of the rows present. It answers whether somebody else holds an id. It does not ask whether the row's index letter can work at all, whether its report name is free, or whether its companion suffixes name distinct files.

The index letter shows the gap best. `KindOfIndexField` takes the first character of the kind field and compares it with the whole of `row.indexLetter`. A row whose letter is "XY" clashes with no one, so it is added, yet a field beginning with "X" yields the view "X", which never equals "XY". Every record of that kind then gets no kind from the lookup, and the mistake only surfaces once a database of the kind has been recorded.

A digit is worse, because it takes records from other databases. The same field holds a backup number where the kind has a backup store. Take a row named "Drivers" with the letter "7". Under the present lines its key is "letter 7", nobody holds that key, and the row goes in. A field of "71" then gives "7" as its first character, and once that character counts as a kind letter, the lookup returns the Drivers kind for what is really a backup number.

The new lines refuse both rows. "Drivers" with "7" fails with: The kind "Drivers" can't be added: its Database Index letter "7" is not a single ASCII letter. The letter "XY" gives the same sentence with "XY" in it. An empty `indexLetter` stays allowed, since it marks a kind whose records hold the backup number. I accept both cases of the alphabet, because the lookup compares characters exactly and a lower-case letter works as well as a capital.

I prefer a positive rule, one ASCII letter, to a list of forbidden characters. Digits are the obvious danger, but the index also ends each field with 0x7F, and a separator or line end used as a letter would damage the record's layout. The test compares character ranges directly rather than calling `std::isalpha`, whose answer depends on the locale and which needs care with negative `char` values.

The report name belongs with the shared ids. `OwnIds` already collects what no two rows may both have, and it leaves out whatever a row lacks, so a non-empty `reportName` fits there as one more entry. Suppose "Drivers" is in the table with the report name "DrvChk" and a row named "Modules" brings the same name. Today the list ends with the saved-report letter, so nothing objects and both kinds report to the same plain name. With the new entry, the Modules row is refused with: its report name (report name DrvChk) is already the Drivers kind's report name.

I put the report name last in `OwnIds` on purpose. The first clash throws, in list order, so a row that shares both a menu and a report name with another kind is still refused for its menu, with the text it gets today. The key carries the words "report name" in front, as the other keys carry theirs, so it cannot equal a letter or a command key. A kind without a report of its own adds no entry, so two such kinds do not clash over an empty name.

Companion suffixes are a different question, because the conflict lies inside one row. Each suffix is appended to the database's path, so an empty one names the database file itself, one equal to `kCompanionSealSuffix` names the seal of the companions, and a repeated one names a single file twice. I do not compare suffixes between kinds: databases of different kinds have different paths, and two kinds may well both use "a". A row listing "a", "b", "a" is accepted today and is refused at the third suffix under the new lines, while "a", "b" passes.

These two tests are separate small functions beside `RefuseSharedIds` rather than extra branches in it. That function walks pairs of ids and its message says who holds the id, which makes no sense for a letter that is two characters long. All three refusals do open with the same words, though, so I build the `std::logic_error` in one helper, `Refusal`, and let the existing lambda use it. The text of a shared-id refusal comes out the same, up to the final full stop.

The order inside `AddKind` matters. The lookup by name stays first, so registering a name already in the table still returns its kind without testing the row again. `RefuseSharedIds` runs before the two new tests, so a row that is refused today keeps its message even if its letter is also malformed. All of them run before the row is copied and the table grows, so a refused row still leaves nothing behind.

The six kinds of the program do not pass through `AddKind`, so the new tests never run on them. For kinds added elsewhere, the behaviour does change: a row with one of these faults registered before and now throws. The GUI tests register a fixture kind at first use. Its row probably has a plain capital letter and a report name of its own, but that still has to be checked. The description of `AddKind` in the header lists only the shared ids as reasons to throw, so it should be widened separately.

Tests should pin down each refusal with a row that is sound apart from the one fault: letters "7" and "XY", a report name already taken, and an empty, a repeated and an "Ls" suffix. Each should check that the message names the kind and that the number of rows in `DatabaseKinds()` is unchanged. One more row, sharing a menu and also carrying a bad letter, should still be refused for the menu. A row with an empty letter and no companions should get past the new tests.

@@ -2,7 +2,8 @@
  * Keeps one table of database kinds and answers questions about it in both directions: from a kind
  * to its row by position, and from an index letter or a report letter back to the kind by search.
  * The table starts as six constant rows and grows only through AddKind, which tests a new row's
- * ids against the main window's and those of every row present before it changes anything. The
+ * ids against the main window's and those of every row present, and its index letter and companion
+ * suffixes for faults of their own, before it changes anything. The
  * remaining functions turn rows and the fixed component list into file names and suffixes. The
  * lists of a complete system's files and of attached suffixes both build on ComponentSuffixes and
  * CompanionSealPath, so a change to a naming rule there reaches both.
@@ -194,8 +195,9 @@
 }
 
 // What of a row no other row nor the main window may have: its mode's command, quick start and
-// menu, its index letter and the letter of its saved reports; each named for the message that
-// refuses it and keyed so that a command and a quick start are compared as the commands they are.
+// menu, its index letter, the letter of its saved reports and the name of its report; each named
+// for the message that refuses it and keyed so that a command and a quick start are compared as
+// the commands they are.
 struct OwnId {
     std::string what;
     // Two ids clash when their keys are equal, whatever they are called in the message. The word
@@ -224,6 +226,10 @@
     if (row.savedReportLetter)
         ids.push_back({"saved-report letter",
                        "saved-report letter " + std::string(1, *row.savedReportLetter)});
+    // Two kinds with one report name would write over each other's report. It comes last, so a row
+    // that shares another id as well is refused for that one.
+    if (!row.reportName.empty())
+        ids.push_back({"report name", "report name " + std::string(row.reportName)});
     return ids;
 }
 
@@ -237,8 +243,44 @@
     return keys;
 }
 
-// A row that shares an id with another, or with the main window, would run another kind's mode
-// or load another's menu without a word: it stops the program as the kind is added.
+// The error that refuses a row: every refusal names the kind first, then what is wrong with it.
+std::logic_error Refusal(const DatabaseKind& row, const std::string& fault) {
+    return std::logic_error("The kind \"" + std::string(row.name) + "\" can't be added: " + fault +
+                            ".");
+}
+
+// A longer index letter would never be found again, since a record's kind field is looked up by
+// its first character alone; a digit would claim the records whose field holds a backup number
+// that begins with it. An empty letter is right for a kind whose records hold that number.
+void RefuseUnreadableLetter(const DatabaseKind& row) {
+    const std::string_view letter = row.indexLetter;
+    if (letter.empty())
+        return;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (letter.size() != 1 || !isLetter(letter.front()))
+        throw Refusal(row, "its Database Index letter \"" + std::string(letter) +
+                               "\" is not a single ASCII letter");
+}
+
+// Each companion needs a file of its own beside the database. Only the row's own suffixes are
+// compared: two kinds may use the same one, as their databases have different paths.
+void RefuseClashingCompanions(const DatabaseKind& row) {
+    const std::span<const std::string_view> suffixes = row.companionSuffixes;
+    for (auto suffix = suffixes.begin(); suffix != suffixes.end(); ++suffix) {
+        if (suffix->empty())
+            throw Refusal(row, "an empty companion suffix names the database itself");
+        const std::string named = "its companion suffix \"" + std::string(*suffix) + "\"";
+        if (*suffix == kCompanionSealSuffix)
+            throw Refusal(row, named + " is that of the companions' seal");
+        // Looks only at the suffixes before this one; the search ends at it when there is none.
+        if (std::ranges::find(suffixes.begin(), suffix, *suffix) != suffix)
+            throw Refusal(row, named + " is listed twice");
+    }
+}
+
+// A row that shares an id with another, or with the main window, would run another kind's mode,
+// load another's menu or write over another's report without a word: it stops the program as the
+// kind is added.
 void RefuseSharedIds(const DatabaseKind& row) {
     // Has to run before the row joins the table, or the row would be found to clash with itself.
     // The first clash throws and ends the search.
@@ -246,8 +288,7 @@
     // For a row named "X" with menu 613 the text reads: The kind "X" can't be added: its menu
     // (menu 613) is already the Permissions kind's menu.
     const auto refuse = [&row](const OwnId& id, const std::string& holder) {
-        throw std::logic_error("The kind \"" + std::string(row.name) + "\" can't be added: its " +
-                               id.what + " (" + id.key + ") is already " + holder + ".");
+        throw Refusal(row, "its " + id.what + " (" + id.key + ") is already " + holder);
     };
     const std::vector<std::string> shellIds = ShellIds();
     for (auto id = own.begin(); id != own.end(); ++id) {
@@ -280,9 +321,12 @@
     if (const std::optional<Kind> known =
             FindKind([&](const DatabaseKind& added) { return added.name == row.name; }))
         return *known;
-    // Throws before the table or the letters known to crypto are touched, so a refused row leaves
-    // both as they were.
+    // These throw before the table or the letters known to crypto are touched, so a refused row
+    // leaves both as they were. The shared ids come first: a row with several faults is refused
+    // for the id it shares.
     RefuseSharedIds(row);
+    RefuseUnreadableLetter(row);
+    RefuseClashingCompanions(row);
     DatabaseKind added = row;
     // The size before the append is the index the row is about to get, which keeps value and place
     // equal for KindRow: the first kind added becomes 6. Values beyond the named ones are valid,
@@ -307,8 +351,8 @@
     if (!crypto::IsKindLetter(kindField))
         return std::nullopt;
     // The single character is compared with the whole of indexLetter, so a row's letter must be
-    // exactly one character long to be found. An empty view here would equal the empty letter of
-    // File Contents, which is why the letter test comes first.
+    // exactly one character long to be found; AddKind refuses a longer one. An empty view here
+    // would equal the empty letter of File Contents, which is why the letter test comes first.
     const std::string_view letter = kindField.substr(0, 1);
     return FindKind([&](const DatabaseKind& row) { return row.indexLetter == letter; });
 }
